The orbiter's horizontal situation plan steers the heading hold at the next fix, but the pilot can't easily follow it. The next fix is drawn with the same mark as the other fixes still ahead, its distance and time aren't shown, and once it lies well behind the aircraft it leaves the plan altogether. Make the point being steered to stand out on the plan, with a line from the aircraft towards it. Below the plan, show which point it is, its distance, the turn to it and the time to reach it. Steering and distance to go stay as they are.

The display already works out everything a pilot would want to know about the next point except the turn to it and the time to reach it, then keeps most of it to itself. `orb_dis_to_go` picks the point and returns it in `next`, and `update_orb_horz` turns it into a course and writes that to `nav.hdg_hold_mag`. On the plan, the marking loop distinguishes only passed fixes, drawn as "x", from fixes not passed, drawn as "o" with a number. With none passed, all three carry the same mark, and the pilot has to know that the lowest number is the one being flown to.

The plan's clipping makes this worse. The aircraft's symbol height `orb_sym_y` is -115, and the scissors rectangle starts at -130, so only 15 pixels lie below the symbol. When the next fix is behind the aircraft by more than those 15 pixels at the current scale, its mark is clipped away. The heading hold is then commanding a large turn towards something the plan doesn't show. A cue that works only while the fix is on the plan isn't enough, so I want a line starting at the symbol and a readout in text.

The first thing to settle is who decides which point is next. Today the rule is a descending loop inside `orb_dis_to_go`, which yields a pointer to the coordinates but no index. The readout needs the index to name the fix. I could repeat the loop in the drawing code, but then two copies of the rule could drift apart and the readout might name one fix while the hold steers at another. So I move the rule into a small helper, `orb_next_fix`, that returns 0 to 2 for a fix and 3 for the threshold, and use it in both places.

That must not alter what `orb_dis_to_go` returns, because the older orbiter display calls it as well and tests check its result. The present loop counts down from 2 and lets the lowest clear flag win. The helper counts up and stops at the first clear flag, which is the same index for any combination of flags, including ones with gaps. With all three set, both choose `a.td`. The leg sum before it and the return expression after it keep their form.

I considered extending `orb_dis_to_go` to hand out the index or the distance to the next point directly. Its declaration is shared with other callers, though, and a display cue doesn't justify changing it. The distance is just the length of `next`, so a file-local `orb_next_cue` can derive it together with the turn and the time. Keeping these helpers local also avoids promising anything to the rest of the program.

For the turn, I put `next` through `orb_heading_up`, as is done for the other points, and take the angle from the rotated vector. It is positive to the right and needs no wrapping, because `atan2` already gives -180 to 180 degrees. I prefer this to printing the magnetic course: the plan is heading up, so "R037" corresponds directly to where the line points, while a course would first have to be compared with the heading.

The time uses the closing speed, meaning the velocity's component along the line to the point, and not the ground speed. Ground speed would give a plausible number even while flying away from the fix, which is exactly the case where the plan is least helpful. When the closing speed is 1 m/s or less, or the point is within a metre, the readout shows dashes. The time assumes the present velocity, so during a turn it changes as the nose comes round. That is acceptable for a cue that is recalculated each time the display draws.

Take an aircraft heading north at 100 m/s with fix 1 next, 3000 m east and 4000 m north of it, so `next` is (3000, -4000). The present lines draw an "o" with a 1 beneath it and nothing more about it. With the new lines the length is 5000 m, or 2.7 nm, the turn is 36.87 degrees and the closing speed is 80 m/s, which gives 62.5 seconds. The bottom row then reads "Fix 1   2.7" on the left and "R037 01:02" on the right, and the line runs up and to the right from the symbol.

Now put the same fix 9260 m directly behind, so `next` is (0, 9260). At the present lines' closest zoom of 25 pixels a nautical mile, its mark would be 125 pixels below the symbol, well under the clip edge, so the pilot sees no next fix at all. The new row reads "Fix 1   5.0" and "R180 --:--", and a short piece of the line still points straight down from the symbol. The dashes are right here, because the aircraft is opening the distance.

On the plan I draw a ring around the next point and stop the line at the ring, so the "o" inside stays readable. If the symbol is already inside the ring, the line would have no sensible length, and dividing by a length of zero has to be avoided, so it is left out in that case. Both are drawn from the rotated `next` and not from `fix[k]`, which means the threshold gets the same treatment once all three fixes are passed, without a special case. The line is drawn at half alpha to keep it apart from the final-approach line, which uses the same colour.

For the readouts I use the row that already holds the load factor, at -133, because text within the plan would cover the path whenever the scale pushes it towards a corner. The caption "G-Load:" starts at -30 and its value at 6, so there is room to the left and right. The left text is eleven characters and the right one ten. Judging by the spacing of "G-Load:" and its value, a cell is probably a little over 5 pixels wide, so neither should touch the middle one. The exact look, and whether the strip has every letter of the new captions, still has to be checked on the panel.

The texts need bounds because they go into fixed buffers. Distance is rounded to a tenth and held at 999.9, with leading zeros blanked but the units digit kept. Time is cut to whole seconds and held at 5999, which reads 99:59. The turn is rounded to a degree and loses its side letter at zero, where left or right would mean nothing. `fltmin2` returns its second argument when the first isn't a number, so a bad position shows the upper limit and never reaches an undefined conversion to int.

The value written to the heading hold and the value of `dis_nm` don't depend on any of this. The cue reads `next` and the flags after both have been computed, and it writes no shared state. The opening comment describes what the display shows, so it should mention the next point's cue too.

Tests should pin down the shared rule through `orb_dis_to_go`: with no flags set `next` equals the first fix, with the first set it equals the second, and with all set it equals the threshold and the result is just the straight distance to it. The formatting helpers are local to the file, so the two examples above are best confirmed by looking at the drawn display, along with a fix dead ahead and one passed at close range.

@@ -3,7 +3,8 @@
 // fixes, the final-approach line to the threshold), the aircraft's
 // predicted positions and the load factor. It also works out the distance
 // to go for the vertical display and steers the heading hold at the next
-// fix.
+// fix, which is ringed on the plan with a line to it from the aircraft; the
+// row below the plan names it with its distance, the turn to it and the time.
 #include "panel/glass/glass.h"
 
 #include "aircraft/aircraft.h"
@@ -21,8 +22,17 @@
 
 constexpr float orb_final_nm = 7.0f, orb_hac_nm = 2.3f, orb_pass_nm = 1.0f;
 constexpr float orb_sym_y = -115.0f;
+constexpr float orb_ring_r = 6.0f;  // the ring round the next point, pixels
 
 float orb_len(const float p[2]) { return std::sqrt(p[0] * p[0] + p[1] * p[1]); }
+
+// The earliest fix not yet passed, 0 ... 2; 3, the threshold, once all are.
+int orb_next_fix(const int flags[3])
+{
+    int n = 0;
+    while (n < 3 && flags[n]) n++;
+    return n;
+}
 
 // Measured straight, also between fixes on the turn circle, where the flown arc is longer.
 float orb_leg_nm(const float a[2], const float b[2])
@@ -125,11 +135,8 @@
     if (!flags[2]) add += orb_leg_nm(a.fix[2], a.td);
     if (!flags[1]) add += orb_leg_nm(a.fix[1], a.fix[2]);
     if (!flags[0]) add += orb_leg_nm(a.fix[0], a.fix[1]);
-    const float* p = a.td;
-    // Counting down lets the earliest fix not yet passed win; with all passed the target stays the
-    // threshold.
-    for (int k = 2; k >= 0; k--)
-        if (!flags[k]) p = a.fix[k];
+    const int n = orb_next_fix(flags);
+    const float* p = n < 3 ? a.fix[n] : a.td;
     next[0] = p[0];
     next[1] = p[1];
     return orb_len(p) * con.mtrstonm + add;
@@ -176,6 +183,75 @@
 
 void orb_text(float x, float y, const char* s) { TEXT_plot_string(x, y, s, 0.0f, 1.0f); }
 
+// The next point as the pilot reads it: its number (3 the threshold), the
+// distance, the turn to it (degrees, positive right) and the time to reach
+// it (s, negative when the aircraft isn't closing on it).
+struct orb_cue {
+    int fix;
+    float nm, turn, sec;
+};
+
+// next is the point relative to the aircraft in world axes, next_r the same turned heading up.
+orb_cue orb_next_cue(const int flags[3], const float next[2], const float next_r[2])
+{
+    const flt_struct& f = flt[0];
+    const float len = orb_len(next);
+    // The speed toward the point, not the ground speed, so flying away from it gives no time.
+    const float closing = len > 1.0f ? (f.vx * next[0] + f.vz * next[1]) / len : 0.0f;
+    orb_cue c;
+    c.fix = orb_next_fix(flags);
+    c.nm = len * con.mtrstonm;
+    c.turn = (float)std::atan2(next_r[0], -next_r[1]) * con.radtodeg;
+    c.sec = closing > 1.0f ? len / closing : -1.0f;
+    return c;
+}
+
+// The last `count` digits of v with leading zeros; no terminator.
+void orb_digits(int v, int count, char* out)
+{
+    for (int k = count - 1; k >= 0; k--, v /= 10) out[k] = int_to_chr(v % 10);
+}
+
+// "Fix 1  12.3" or "Rwy     4.0": rounded to a tenth, 999.9 at most.
+void orb_dist_text(const orb_cue& c, char out[12])
+{
+    std::memcpy(out, c.fix < 3 ? "Fix 1 " : "Rwy   ", 6);
+    if (c.fix < 3) out[4] = (char)('1' + c.fix);
+    const int v = (int)fltmin2(c.nm * 10.0f + 0.5f, 9999.0f);
+    orb_digits(v / 10, 3, out + 6);
+    for (int k = 6; k < 8 && out[k] == '0'; k++) out[k] = ' ';
+    out[9] = '.';
+    orb_digits(v % 10, 1, out + 10);
+    out[11] = 0;
+}
+
+// "R037 01:02": the turn in whole degrees, then minutes and seconds, 99:59
+// at most and dashes when there is no time to give.
+void orb_turn_text(const orb_cue& c, char out[11])
+{
+    const int deg = (int)fltmin2(flt_abs(c.turn) + 0.5f, 180.0f);
+    out[0] = deg == 0 ? ' ' : c.turn < 0.0f ? 'L' : 'R';
+    orb_digits(deg, 3, out + 1);
+    out[4] = ' ';
+    std::memcpy(out + 5, "--:--", 6);
+    if (c.sec < 0.0f) return;
+    const int sec = (int)fltmin2(c.sec, 5999.0f);
+    orb_digits(sec / 60, 2, out + 5);
+    orb_digits(sec % 60, 2, out + 8);
+}
+
+// Rings the next point at (x, y) and draws the line to it from the
+// aircraft's symbol. The line ends at the ring, so the mark inside stays clear.
+void orb_plot_course(float x, float y)
+{
+    OGL_framecircle(62, x, y, orb_ring_r);
+    const float d[2] = {x, y - orb_sym_y};
+    const float len = orb_len(d);
+    if (!(len > orb_ring_r)) return;
+    const float k = 1.0f - orb_ring_r / len;
+    OGL_line(62, 0.5f, 0.0f, orb_sym_y, d[0] * k, orb_sym_y + d[1] * k);
+}
+
 }  // namespace
 
 void update_orb_horz()
@@ -207,7 +283,8 @@
     nav.hdg_hold_mag = glass_wrap360(course);
 
     // the plan, heading up
-    float td[2], fix[3][2], hac[2], pred[3][2];
+    float td[2], fix[3][2], hac[2], pred[3][2], next_r[2];
+    orb_heading_up(next, next_r);
     orb_heading_up(a.td, td);
     orb_heading_up(a.hac, hac);
     for (int k = 0; k < 3; k++) orb_heading_up(a.fix[k], fix[k]), orb_heading_up(orb_pred[k], pred[k]);
@@ -222,6 +299,7 @@
     OGL_scissors(-115.0f * s, -130.0f * s, 230.0f * s, 280.0f * s);
     OGL_framecircle(62, px2(hac), py2(hac), orb_hac_nm * con.nmtomtrs * ppm);
     OGL_line(62, 1.0f, px2(fix[2]), py2(fix[2]), px2(td), py2(td));
+    orb_plot_course(px2(next_r), py2(next_r));
     for (int k = 0; k < 3; k++) {
         const char num[2] = {orb_passed[k] ? ' ' : (char)('1' + k), 0};
         orb_text(px2(fix[k]) - 2.0f, py2(fix[k]) - 3.0f, orb_passed[k] ? "x" : "o");
@@ -243,4 +321,12 @@
     // Moves the text one character left for a minus sign, so the digits keep their place.
     const float cell = g[0] == '-' ? ren.tex_dx_vis[ins_index + PANEL_OVERLAY_TEX + 3 * VEH_INS] * inv_num_TEXT : 0.0f;
     orb_text(6.0f - cell, -133.0f, g);
-}
+
+    // The next point's readouts share the load factor's row, clear of the plan.
+    const orb_cue cue = orb_next_cue(orb_passed, next, next_r);
+    char dist[12], turn[11];
+    orb_dist_text(cue, dist);
+    orb_turn_text(cue, turn);
+    orb_text(-113.0f, -133.0f, dist);
+    orb_text(40.0f, -133.0f, turn);
+}
